The picture code repeats itself. The folder listing that counts hidden and system files is written out twice, and the `Beteg_blob` table name and its `id` and `kep` fields are spelled again in each call that writes or deletes a row. `add` also runs the source check, the copy, the transaction and the clean-up together in one long body. Please give the listing and those call arguments one definition each, and make `add` read as copy, then insert, then undo on failure. File names, stored rows, error texts and the order of steps must stay as they are.

The first repetition is the folder listing. `nextFileName` and `findFile` both call `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. The two calls have to agree: one decides which names are in use, and the other decides which file a stored name refers to. If someone dropped `QDir::Hidden` from only one of them, a file could block a name and still not be found. Nothing in the present code ties the two filters together, so I want a single function that answers which files the folder holds.

The second repetition is in the arguments of the row operations. The insert in `add`, the delete in `remove` and the update in `saveNote` each spell `Beteg_blob`, the last two each spell `id`, and `kep` is spelled both when a new name is searched for and when the row is inserted. These are plain string arguments, so the compiler cannot catch a typing error in any of them. Named constants turn such a mistake into a build error. I define `kTable`, `kId` and `kFile`, and I leave `bAzon` and `picnote` as literals, because each of them appears in only one of these calls.

The select statement in `nextFileName` still names the table and the field inside its SQL text. I considered building that string from the constants and decided against it. A complete SQL statement is easier to read and to search for than a concatenated one, and the text sent to the database stays exactly as it is. The constants therefore cover the arguments of the row operations and the column lookup on the result, and the comment above them claims no more than that.

The third problem is the shape of `add`. It checks the source, creates the folder, works out the extension, copies, computes the path of the copy, opens a transaction, inserts, commits and cleans up. The `error` string and the `ext` and `file` variables all live in the same scope, although each matters to only one stage. The rule that really belongs to `add` is that a failed insert must not leave a file behind, and that rule is hard to pick out among the rest.

I split it along the line that already exists. `copyIn` takes everything up to the finished copy, including the check that the source is a file, and returns the new name. `insertRow` takes the transaction and returns the new id. `add` then calls the first, calls the second inside the `try`, and deletes the copy in the `catch`. The alternative would be a small guard class that removes the file in its destructor. That would bring in a new type and a flag to disarm it, all for one use, while the existing `try` block already states the rule directly.

The order of events on failure needs care. Today the `Transaction` object is declared inside the `try`, so when `insert` or `commit` throws, its destructor rolls back before the `catch` body deletes the file. With `insertRow` the object is local to that function, and stack unwinding destroys it before control reaches the `catch` in `add`. The sequence is again rollback, file removal, rethrow. The `catch (...)` with a bare `throw` also stays, so the caller receives the same exception object with its own type.

The order of the checks before the copy matters as well, because it decides which error a user reads. In `copyIn` the missing source is still tested before `makePrivateDir`, so a wrong path does not create the folder as a side effect. The three messages are carried over literally, including the line break between the folder and the reason. A failure in `copyIn` leaves `add` before the `try` is entered, so no removal is attempted for a copy that was never made. That is also true today, since those throws stand ahead of the `try`.

In `nextFileName` I also simplify how the set of used names is built. At present the folder's names are lowered by `lowerNames`, while the stored names are lowered one at a time in the loop that inserts them into the same set. I collect both sources in one `QStringList` and pass it to `lowerNames` once, so the case rule is applied in one place. The list may hold a name twice, when a file and its row both exist, but the set removes such duplicates. The extra list is short-lived and holds only file names.

Take a folder with `0.jpg` and `1.JPG`, a stored row whose `kep` is `2.jpg`, and the extension `.jpg`. Under the present lines the set starts as `0.jpg` and `1.jpg`, the loop adds `2.jpg`, and the search returns `3.jpg`. Under the new lines the list is `0.jpg`, `1.JPG`, `2.jpg`, `lowerNames` yields the same three lower-case entries, and the search again returns `3.jpg`. The search loop itself does not change.

In `findFile` the exact path is built twice, once for the test and once for the return value. I keep it in a local called `exact`. For the stored name `17.jpg` and a file `17.JPG` on a case-sensitive file system, the exact test fails in both versions. The scan then matches `17.JPG` without regard to case and returns the path with the spelling found on disk. Because `fileNames` takes a `QDir`, `findFile` can pass the object it already has, and `nextFileName` constructs one from its string.

Callers should notice nothing. The window code calls `pictures::add` with the patient, the chosen file and the images folder, and the tests also pass a database. The public signatures and the `Added` result stay the same, and the new helpers sit in the anonymous namespace, so they are not reachable from other files. `copyIn` calls `extensionOf` and `nextFileName`, which are defined further down, but the header already declares both.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned. The useful checks are that a new name skips both an upper-case file and a row without a file, that a missing source raises `PictureError` and creates no folder, and that a failing insert leaves neither a row nor a copy. The last one deserves the most attention, because it depends on the rollback and the removal now being spread over two functions. I would confirm that the picture tests include it, and add it there if they do not.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The table of the picture rows, its key and the field of the file name, as the row calls take them.
+const QString kTable = QStringLiteral("Beteg_blob");
+const QString kId = QStringLiteral("id");
+const QString kFile = QStringLiteral("kep");
+
 // A stored name is a plain file name; anything that could reach outside the folder is no picture.
 bool plainName(const QString& name) {
     // Rejects empty names, names with either slash, and the two dot names.
@@ -30,6 +35,35 @@
     for (const QString& n : names)
         out.insert(n.toLower());
     return out;
+}
+
+// The names of the folder's files, hidden and system ones too.
+QStringList fileNames(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Copies the source into dir, which is made when missing, and returns the name of the copy. The
+// copy gets its final name only when it is whole, and never replaces a file: a name another
+// workstation took meanwhile sends us on to the next free one.
+QString copyIn(const QString& source, const QString& dir, Database& db) {
+    if (!QFileInfo(source).isFile()) throw PictureError(QStringLiteral("A fájl nem található: ") + source);
+    QString error;
+    if (!makePrivateDir(dir, &error))
+        throw PictureError(QStringLiteral("A képek mappája nem hozható létre: ") + dir + u'\n' + error);
+    const QString ext = extensionOf(source);
+    QString kep;
+    if (!copyToNewFile(
+            source, dir, [&] { return nextFileName(dir, ext, db); }, &kep, &error))
+        throw PictureError(QStringLiteral("A kép nem másolható a képek közé: ") + error);
+    return kep;
+}
+
+// Stores the row that links the file to the patient, in its own transaction; returns the row's id.
+qlonglong insertRow(qlonglong patientId, const QString& kep, Database& db) {
+    Transaction t(db);
+    const qlonglong id = db.insert(kTable, {{QStringLiteral("bAzon"), patientId}, {kFile, kep}});
+    t.commit();
+    return id;
 }
 
 } // namespace
@@ -46,10 +80,11 @@
 }
 
 QString nextFileName(const QString& dir, const QString& ext, Database& db) {
-    QSet<QString> taken = lowerNames(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    QStringList names = fileNames(QDir(dir));
     const Query stored = db.select(QStringLiteral("SELECT kep FROM Beteg_blob WHERE kep IS NOT NULL"));
     for (int r = 0; r < stored.size(); ++r)
-        taken.insert(stored.text(r, QStringLiteral("kep")).toLower());
+        names.append(stored.text(r, kFile));
+    const QSet<QString> taken = lowerNames(names);
     for (qlonglong n = 0;; ++n) {
         const QString name = QString::number(n) + ext;
         if (!taken.contains(name.toLower())) return name;
@@ -60,8 +95,9 @@
     if (!plainName(name)) return {};
     const QDir d(dir);
     // The exact name is tried first; the directory is scanned only when it fails.
-    if (QFileInfo(d.filePath(name)).isFile()) return d.filePath(name);
-    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QString exact = d.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    for (const QString& f : fileNames(d))
         if (f.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(f);
     return {};
 }
@@ -76,28 +112,14 @@
 }
 
 Added add(qlonglong patientId, const QString& source, const QString& dir, Database& db) {
-    if (!QFileInfo(source).isFile()) throw PictureError(QStringLiteral("A fájl nem található: ") + source);
-    QString error;
-    if (!makePrivateDir(dir, &error))
-        throw PictureError(QStringLiteral("A képek mappája nem hozható létre: ") + dir + u'\n' + error);
-    const QString ext = extensionOf(source);
-    // The copy gets its final name only when it is whole, and never replaces a file: a name another
-    // workstation took meanwhile sends us on to the next free one.
     Added added;
-    if (!copyToNewFile(
-            source, dir, [&] { return nextFileName(dir, ext, db); }, &added.kep, &error))
-        throw PictureError(QStringLiteral("A kép nem másolható a képek közé: ") + error);
-
-    const QString file = QDir(dir).filePath(added.kep);
+    added.kep = copyIn(source, dir, db);
     // If the insert or the commit throws, the new copy is deleted and the exception is rethrown,
     // so no file is left without its row.
     try {
-        Transaction t(db);
-        added.id = db.insert(QStringLiteral("Beteg_blob"),
-                             {{QStringLiteral("bAzon"), patientId}, {QStringLiteral("kep"), added.kep}});
-        t.commit();
+        added.id = insertRow(patientId, added.kep, db);
     } catch (...) {
-        QFile::remove(file);
+        QFile::remove(QDir(dir).filePath(added.kep));
         throw;
     }
     return added;
@@ -106,14 +128,14 @@
 void remove(qlonglong id, const QString& kep, const QString& dir, Database& db) {
     // The row goes first, so a failed row delete leaves the file in place; a file that is already
     // missing is not an error.
-    db.remove(QStringLiteral("Beteg_blob"), QStringLiteral("id"), id);
+    db.remove(kTable, kId, id);
     const QString file = findFile(dir, kep);
     if (!file.isEmpty() && !QFile::remove(file))
         throw PictureError(QStringLiteral("A kép fájlja nem törölhető: ") + file);
 }
 
 void saveNote(qlonglong id, const QString& note, Database& db) {
-    db.update(QStringLiteral("Beteg_blob"), {{QStringLiteral("picnote"), note}}, QStringLiteral("id"), id);
+    db.update(kTable, {{QStringLiteral("picnote"), note}}, kId, id);
 }
 
 } // namespace zk::pictures
